On the quote card, a quote typed on several lines comes out as one long line, because its line breaks are drawn as spaces. A long verse or two-sentence quote can then run past both edges of the image. Line breaks in the quote should be kept, with the lines stacked around the middle of the image. A quote with one visible line should look as it does today.

The quote-card branch hands the whole quote to `line` with the single y expression `(h-text_h)/2` and size 36. `ffmpeg::visible_text` turns control characters into spaces, and `escape_drawtext_for_filter` does the same, so a line break can't survive into the filter. For the quote "To be\nor not" the branch gives one drawtext filter with the text `To be or not`. The user's own layout is lost, and the longer the quote, the sooner it leaves the image on both sides, since the text is centred.

Letting the newline through to drawtext would mean changing the escaping, which promises one line to every text that is burned in. Wrapping automatically is no better here: the branch works on text and kit alone and has no image width, so any character limit would be a guess. Splitting at the breaks the user typed needs neither. Each row becomes its own drawtext filter, and `drawtext_line` already builds that for any y expression. I keep this to the quote because it sits in the middle and can grow both ways, while the attribution below it is anchored at `h*0.82-text_h`.

The rows have to be split from the raw quote before `visible_text` sees it, as afterwards the breaks are gone. Each piece then goes through `visible_text` separately, which also trims the carriage return of a "\r\n" ending. A piece that draws nothing is dropped, so blank lines and a trailing break take up no row, and a wholly invisible quote still adds no filter. The row centres are 48 pixels apart, which leaves room for 36-pixel text and its border. The offset of a row is `(2 * row - count + 1) * 48 / 2`, which is always whole because 48 is even.

With the new lines, "To be\nor not" gives two filters: `To be` at `(h-text_h)/2-24` and `or not` at `(h-text_h)/2+24`. Three rows get the offsets -48, 0 and +48. An offset of 0 is left out of the expression, so "To be\n" gives one row at plain `(h-text_h)/2`, the same y as now. Each row is centred by its own `text_h`, so baselines can differ by a few pixels between a row with descenders and one without. I accept that, because it keeps the one-row expression unchanged. A quote with very many rows can still reach the attribution on a small image, and I set no limit for that.

A test should pin the two-row and three-row y values, "\r\n" endings, a blank line between two rows, and a one-line quote with a trailing break that yields the same filter as without it. It should also check that the attribution still comes after the quote rows. The filters are probably joined in list order elsewhere, so several entries for one text should need no further change. Whether the page's quote field accepts line breaks still has to be checked.

@@ -27,6 +27,31 @@
 // Bar heights are in pixels of the source image and do not scale with it.
 constexpr std::uint32_t kSplitBar = 72;
 constexpr std::uint32_t kBrandBar = 64;
+// The distance between the centres of two quote rows: 36-pixel text with its border and a little
+// air. It must be even, as rows are moved by halves of it.
+constexpr int kQuoteRow = 48;
+
+// The text split at its line breaks, each row as the font draws it. It must be split first, since
+// visible_text turns a line break into a space. Rows that would draw nothing are left out.
+std::vector<std::string> visible_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (true) {
+    const auto end = text.find('\n');
+    auto row = ffmpeg::visible_text(text.substr(0, end));
+    if (!row.empty()) rows.push_back(std::move(row));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The y of one of `count` rows stacked around the middle of the image: two rows lie 24 pixels
+// above and below it, and a single row exactly on it.
+std::string quote_row_y(std::size_t row, std::size_t count) {
+  const int offset = (2 * static_cast<int>(row) - static_cast<int>(count) + 1) * kQuoteRow / 2;
+  std::string y = "(h-text_h)/2";
+  if (offset != 0) y += fmt::format("{:+}", offset);
+  return y;
+}
 
 // Nothing of it would be seen: blanks, zero-width characters, characters the font lacks.
 bool draws_nothing(std::string_view text) {
@@ -97,7 +122,12 @@
     line(overlay.top_text, "h*0.06", kit.top_font_size);
     line(overlay.bottom_text, "h*0.88-text_h", kit.bottom_font_size);
   } else if (format_id == "quote-card") {
-    line(overlay.quote, "(h-text_h)/2", 36);
+    if (overlay.quote) {
+      // drawtext is given one line at a time, so each row of the quote is a filter of its own.
+      const auto rows = visible_rows(*overlay.quote);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        filters.push_back(drawtext_line(rows[i], quote_row_y(i, rows.size()), 36, "white"));
+    }
     line(overlay.attribution, "h*0.82-text_h", 24, "white@0.95");
   } else if (format_id == "vertical-headline") {
     line(overlay.headline, "h*0.10", 56);
